Several drawing benchmarks repeat the same bookkeeping by hand: they create a pen, brush or font, select it, remember the previous object, then put that one back and delete their own. This applies to the wide pen line and ellipse, the gauges, the outlined polygon, the score text and both popup benchmarks. The score text and the turning popup also spell out the full game font, although a shorter way to ask for it exists further down. Please state the cleanup and the font once for these benchmarks, while they still draw the same things with the same objects.

Each of these benchmarks needs an object of its own on the back surface, and each one handles it with the same four steps. It creates the object, keeps what `SelectObject` returns in `old`, and after the work selects `old` again and calls `DeleteObject`. The wide pen line and the ellipse do this once with a pen. The gauge and the polygon do it twice, for a pen and a brush, so half of their statements are setup and cleanup.

The order of those last two steps matters. `DeleteObject` is declared to fail, returning false, while the object is still selected somewhere, and none of these benchmarks looks at the result. If someone copies the pattern and swaps the two calls, the object leaks without any sign. In the popup benchmarks the four steps sit inside the loop, so such a slip would leak a font on each pass and could distort the measurement.

The second repetition is the font. `BM_GdiScoreText` and `BM_GdiTurningPopupText` both write out the whole `CreateFont` call: medium weight, Shift-JIS character set, precision flags, proof quality, fixed pitch and the face name. `Gothic` makes exactly that call with height, width and escapement as its parameters, but it is defined below both of them, so neither can use it. A change to the game's font settings would therefore have to be made in three places to keep the benchmarks comparable.

For the cleanup I want a small scope-bound struct, `Selected`. Its constructor takes a surface and a freshly made object, selects the object and keeps the previous one. Its destructor selects the previous object again and then deletes its own, in that order. The file already has a precedent for this shape in `Surfaces`, whose destructor restores the old bitmaps before it deletes its own, so this follows an existing habit.

I considered a helper that takes the drawing code as a callable and does the setup and cleanup around it. That would put the benchmark loops inside lambdas, and the gauge and the polygon would need either nesting or a variant for two objects. A scoped variable leaves the loops where they are and combines naturally: two objects are two declarations. A `std::unique_ptr` with a custom deleter would cover the deletion, but the deleter would also have to carry the surface and the previous object, which amounts to the same struct with more ceremony.

Lifetimes work out through declaration order. In each benchmark `Surfaces s` is declared before the `Selected` variables, so they are destroyed first, while `s.back` is still a valid surface. The struct owns its object, so copying it would lead to a second `DeleteObject` on the same handle. I delete the copy constructor and the copy assignment to rule that out.

Member order matters as well. `dc`, `obj` and `old` are initialised in the order in which they are declared, and `old` comes from selecting the constructor's own arguments, so nothing is read before it is set. If creating an object returned null, the same null would go to `SelectObject` and later to `DeleteObject`, just as it does in the present code.

The gauge is the one case that needs more than a declaration. Its loop selects the pen again on each iteration, because the second `RoundRect` is drawn with the stock `NullPen`. The loop therefore has to reach the handle, which it does through `pen.obj`. When the loop ends, the null pen is selected and not ours. The destructor of `pen` then selects the original pen and deletes ours, which is not selected at that moment, so the deletion is allowed.

With two objects the cleanup order shifts slightly. Today the gauge and the polygon restore both previous objects first and then delete the pen and the brush. With two `Selected` variables the brush is restored and deleted first, and then the pen. `SelectObject` returns the previous object of the same kind, so the pen and the brush do not depend on each other, and the end state is the same. All of this happens after the timed loop.

In the score text and the two popup benchmarks the object lives inside the timed region, so I have to check that the measured work stays the same. Each iteration still makes one font, selects it, draws, selects the previous font and deletes its own, in that order. In the turning popup, `++frame` now runs before the cleanup rather than after it. The cleanup does not read `frame`, and the height, width and escapement are computed before that point, so this has no effect on the drawing.

For the font I move `Gothic` above the score text benchmark, together with `Say`, and call both there and in the turning popup. Its comment should then mention the score panel too. `Say` takes the length from the string, so the hand-counted 8 for `"00012345"` and 7 for `"20000x3"` are no longer needed. This puts a `strlen` of a short literal into the timed loop. Compilers usually fold that to a constant, and even where they do not, it is tiny next to creating a font and drawing text.

Take the turning popup with `top` equal to 21. At frame 0 the present lines compute height 21 and width 19 and pass escapement 0 to `CreateFont`. At frame 3 they compute height 18 and width 16 and pass escapement 150. The new lines leave the height and width computation alone and call `Gothic(18, 16, 150)` at frame 3, which passes the same values together with the same fixed settings. `Say` then calls `TextOut` with `"20000x3"` and length 7 at 200, 300, as before.

The popup life benchmark already uses `Gothic`, so only its cleanup changes. For `d` equal to 0 and `step` equal to 1, the height is 1901 / 100, which is 19, and the width is 1701 / 100, which is 17. It asks for `Gothic(19, 17, 50)` before and after. The `Selected` variable is scoped to the body of the inner loop, so each step drops its font before the next step makes one. The number of live fonts stays at one per step and does not grow over the popup's life.

I leave the registrations alone, so benchmark names, arguments and repetition settings stay comparable with earlier numbers. These functions measure and do not assert, so there is no test to extend here. If I wanted to pin the behaviour down, the right check would be that `LiveObjectCount` is the same before and after each of these benchmarks. That would catch both a missing deletion and a deletion attempted while the object is still selected.

@@ -51,6 +51,21 @@
   }
 };
 
+// A pen, brush or font made for a benchmark and selected into a surface for as long as this lives.
+// At the end the previous object goes back first, since a selected object cannot be deleted.
+struct Selected {
+  gdi::Dc dc;
+  gdi::Obj obj, old;
+
+  Selected(gdi::Dc on, gdi::Obj made) : dc(on), obj(made), old(gdi::SelectObject(on, made)) {}
+  ~Selected() {
+    gdi::SelectObject(dc, old);
+    gdi::DeleteObject(obj);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+};
+
 void Median(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -150,14 +165,12 @@
 
 void BM_GdiWidePenLine(benchmark::State& state) {
   Surfaces s;
-  gdi::Obj pen = gdi::CreatePen(gdi::PsSolid, static_cast<int>(state.range(0)), gdi::Rgb(50, 200, 200));
-  gdi::Obj old = gdi::SelectObject(s.back, pen);
+  const Selected pen(s.back, gdi::CreatePen(gdi::PsSolid, static_cast<int>(state.range(0)),
+                                            gdi::Rgb(50, 200, 200)));
   for (auto _ : state) {
     gdi::MoveToEx(s.back, 40, 500, nullptr);
     gdi::LineTo(s.back, 360, 100);
   }
-  gdi::SelectObject(s.back, old);
-  gdi::DeleteObject(pen);
 }
 BENCHMARK(BM_GdiWidePenLine)->Arg(1)->Arg(10)->Arg(20)->Apply(Median);
 
@@ -165,32 +178,23 @@
 // grows every frame, from about 20 to past the playfield's width).
 void BM_GdiWidePenEllipse(benchmark::State& state) {
   Surfaces s;
-  gdi::Obj pen = gdi::CreatePen(gdi::PsSolid, 2, gdi::Rgb(90, 200, 255));
-  gdi::Obj old = gdi::SelectObject(s.back, pen);
+  const Selected pen(s.back, gdi::CreatePen(gdi::PsSolid, 2, gdi::Rgb(90, 200, 255)));
   const int rx = static_cast<int>(state.range(0)), ry = rx * 3 / 4;
   for (auto _ : state) gdi::Arc(s.back, 200 - rx, 300 - ry, 200 + rx, 300 + ry, 200, 300, 200, 300);
-  gdi::SelectObject(s.back, old);
-  gdi::DeleteObject(pen);
 }
 BENCHMARK(BM_GdiWidePenEllipse)->Arg(20)->Arg(60)->Arg(250)->Apply(Median);
 
 // The hit-point and charge gauges: rounded rectangles with a one-pixel pen and without one.
 void BM_GdiGaugeRoundRect(benchmark::State& state) {
   Surfaces s;
-  gdi::Obj pen = gdi::CreatePen(gdi::PsSolid, 1, gdi::Rgb(255, 255, 255));
-  gdi::Obj brush = gdi::CreateSolidBrush(gdi::Rgb(0, 0, 100));
-  gdi::Obj oldPen = gdi::SelectObject(s.back, pen);
-  gdi::Obj oldBrush = gdi::SelectObject(s.back, brush);
-  for (auto _ : state) {
-    gdi::SelectObject(s.back, pen);
+  const Selected pen(s.back, gdi::CreatePen(gdi::PsSolid, 1, gdi::Rgb(255, 255, 255)));
+  const Selected brush(s.back, gdi::CreateSolidBrush(gdi::Rgb(0, 0, 100)));
+  for (auto _ : state) {
+    gdi::SelectObject(s.back, pen.obj);
     gdi::RoundRect(s.back, 167, 3, 268, 13, 5, 5);
     gdi::SelectObject(s.back, gdi::GetStockObject(gdi::NullPen));
     gdi::RoundRect(s.back, 168, 4, 250, 13, 5, 5);
   }
-  gdi::SelectObject(s.back, oldPen);
-  gdi::SelectObject(s.back, oldBrush);
-  gdi::DeleteObject(pen);
-  gdi::DeleteObject(brush);
 }
 BENCHMARK(BM_GdiGaugeRoundRect)->Apply(Median);
 
@@ -215,59 +219,16 @@
 
 void BM_GdiPolygonWithOutline(benchmark::State& state) {
   Surfaces s;
-  gdi::Obj pen = gdi::CreatePen(gdi::PsSolid, 2, gdi::Rgb(255, 255, 255));
-  gdi::Obj brush = gdi::CreateSolidBrush(gdi::Rgb(255, 255, 255));
-  gdi::Obj oldPen = gdi::SelectObject(s.back, pen);
-  gdi::Obj oldBrush = gdi::SelectObject(s.back, brush);
+  const Selected pen(s.back, gdi::CreatePen(gdi::PsSolid, 2, gdi::Rgb(255, 255, 255)));
+  const Selected brush(s.back, gdi::CreateSolidBrush(gdi::Rgb(255, 255, 255)));
   const gdi::Point wing[] = {{200, 300}, {240, 250}, {300, 230}, {350, 240}, {330, 270}, {360, 290},
                              {320, 300}, {340, 330}, {290, 320}, {300, 350}, {250, 330}, {240, 360},
                              {220, 330}, {205, 320}};
   for (auto _ : state) gdi::Polygon(s.back, wing, 14);
-  gdi::SelectObject(s.back, oldPen);
-  gdi::SelectObject(s.back, oldBrush);
-  gdi::DeleteObject(pen);
-  gdi::DeleteObject(brush);
 }
 BENCHMARK(BM_GdiPolygonWithOutline)->Apply(Median);
 
-// The score panel's text: a font created, used and deleted per call, as every frame does.
-void BM_GdiScoreText(benchmark::State& state) {
-  Surfaces s;
-  gdi::SetBkMode(s.back, gdi::Transparent);
-  for (auto _ : state) {
-    gdi::Obj font = gdi::CreateFont(20, 14, 0, 0, gdi::FwMedium, false, false, false,
-                                    gdi::ShiftJisCharset, gdi::OutTtPrecis, gdi::ClipTtAlways,
-                                    gdi::ProofQuality, gdi::FixedPitch | gdi::FfModern, "MSGOTHIC");
-    gdi::Obj old = gdi::SelectObject(s.back, font);
-    gdi::TextOut(s.back, 20, 20, "00012345", 8);
-    gdi::SelectObject(s.back, old);
-    gdi::DeleteObject(font);
-  }
-}
-BENCHMARK(BM_GdiScoreText)->Apply(Median);
-
-// A score popup: size and escapement change every frame, so its glyphs are rarely cached. The
-// range is its starting height: 21 for small scores, 219 for the largest.
-void BM_GdiTurningPopupText(benchmark::State& state) {
-  Surfaces s;
-  gdi::SetBkMode(s.back, gdi::Transparent);
-  const int top = static_cast<int>(state.range(0));
-  int frame = 0;
-  for (auto _ : state) {
-    const int height = top - frame % (top - 1), width = top - 2 - frame % (top - 3);
-    gdi::Obj font = gdi::CreateFont(height, width, 50 * frame, 0, gdi::FwMedium, false, false, false,
-                                    gdi::ShiftJisCharset, gdi::OutTtPrecis, gdi::ClipTtAlways,
-                                    gdi::ProofQuality, gdi::FixedPitch | gdi::FfModern, "MSGOTHIC");
-    gdi::Obj old = gdi::SelectObject(s.back, font);
-    gdi::TextOut(s.back, 200, 300, "20000x3", 7);
-    gdi::SelectObject(s.back, old);
-    gdi::DeleteObject(font);
-    ++frame;
-  }
-}
-BENCHMARK(BM_GdiTurningPopupText)->Arg(21)->Arg(219)->Apply(Median);
-
-// A font of the game's fixed-pitch face, as the HUD and the popups create them.
+// A font of the game's fixed-pitch face, as the score panel, the HUD and the popups create them.
 gdi::Obj Gothic(int height, int width, int escapement = 0) {
   return gdi::CreateFont(height, width, escapement, 0, gdi::FwMedium, false, false, false,
                          gdi::ShiftJisCharset, gdi::OutTtPrecis, gdi::ClipTtAlways, gdi::ProofQuality,
@@ -277,6 +238,33 @@
 void Say(gdi::Dc dc, int x, int y, const char* text) {
   gdi::TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
+
+// The score panel's text: a font created, used and deleted per call, as every frame does.
+void BM_GdiScoreText(benchmark::State& state) {
+  Surfaces s;
+  gdi::SetBkMode(s.back, gdi::Transparent);
+  for (auto _ : state) {
+    const Selected font(s.back, Gothic(20, 14));
+    Say(s.back, 20, 20, "00012345");
+  }
+}
+BENCHMARK(BM_GdiScoreText)->Apply(Median);
+
+// A score popup: size and escapement change every frame, so its glyphs are rarely cached. The
+// range is its starting height: 21 for small scores, 219 for the largest.
+void BM_GdiTurningPopupText(benchmark::State& state) {
+  Surfaces s;
+  gdi::SetBkMode(s.back, gdi::Transparent);
+  const int top = static_cast<int>(state.range(0));
+  int frame = 0;
+  for (auto _ : state) {
+    const int height = top - frame % (top - 1), width = top - 2 - frame % (top - 3);
+    const Selected font(s.back, Gothic(height, width, 50 * frame));
+    Say(s.back, 200, 300, "20000x3");
+    ++frame;
+  }
+}
+BENCHMARK(BM_GdiTurningPopupText)->Arg(21)->Arg(219)->Apply(Median);
 
 // One frame's worth of the HUD's and the score panel's text, fonts made and dropped as every frame
 // does: the gauges' numbers and the chain timer change from frame to frame, the rest stays.
@@ -329,11 +317,8 @@
   for (auto _ : state) {
     for (int step = 1; (d + 2001 - 100 * step) / 100 > 1; ++step) {
       const int height = (d + 2001 - 100 * step) / 100, width = std::max(1, (d + 1801 - 100 * step) / 100);
-      gdi::Obj font = Gothic(height, width, 50 * step);
-      gdi::Obj old = gdi::SelectObject(s.back, font);
+      const Selected font(s.back, Gothic(height, width, 50 * step));
       Say(s.back, 200, 300 + width, text);
-      gdi::SelectObject(s.back, old);
-      gdi::DeleteObject(font);
     }
   }
 }
